In the salary view of the personnel window, the 应发, 扣款 and 实发 labels do not react while someone types into the amount inputs, so the effect of a change is unknown until it is saved. The three labels should follow the typed amounts, and show no figure while any amount is not valid money. This lets a wrong entry, or deductions above gross pay, be noticed before saving.

buildInputs finishes by putting the totals line into the amounts row, adding that row to the panel and returning the panel. Nothing at that point ties the amount inputs to the three labels, so the labels keep whatever text was last set for them, probably when a salary row was loaded. While an amount is being typed, the inputs and the sums beside them therefore disagree.

SalaryService::compute is static, needs no database and already turns the amounts into gross pay, deductions and net pay. I use it rather than repeat the split between earnings and deductions here, so the preview follows the same arithmetic as the service. The signal to listen to is textEdited, not textChanged. Loading a row fills the inputs with setText, which does not emit textEdited, so the stored figures are not recalculated thirteen times during a load. A lambda inside buildInputs is enough, and the class needs no new member.

Unfinished text needs care. An input is empty for a moment when its content is replaced, and some of these inputs probably accept an X as well. I do not want a message box during typing, and an exception must not escape from a slot. compute may apply the money rule of toFen, which refuses negative amounts, amounts above kMaxYuan and amounts with more than two decimals. So typedAmounts checks these conditions first and returns nothing if any input fails them. The decimals check converts the number to fen with storedFen and back with toYuan, and requires the same value. In that case the labels keep only their caption and 元. That is more honest than a partial sum or an old figure.

Take a loaded row with 基础工资 3000, 医疗保险扣款 200 and 0 in the other eleven amounts. If 3000 is replaced by 3500, the labels today stay at the figures of 3000. With the change they read 应发：3500.00元, 扣款：200.00元 and 实发：3300.00元. If the input holds 12.345 instead, today's labels again do not move, whereas the new ones show 应发：元, 扣款：元 and 实发：元 until the amount is corrected. Deductions larger than gross pay give a negative 实发, which is useful to see because the service has a refusal text for exactly that case.

The same inputs serve the records view, where they hold texts such as names and dates, so the handler returns at once unless m_listView is View::Salaries. Saving is not touched, and the service still decides what it accepts. The red totals line also stays as it is, because it sums rows and not the typed amounts. A test should type into an amount input with key events rather than setText, then check the three labels for a valid amount, an emptied input and an amount with three decimals. It should also check that typing in the records view leaves the label texts alone.

@@ -52,6 +52,19 @@
 {
     QList<GridColumn> out;
     for (const QString& f : fields) out << GridColumn{f, f};
+    return out;
+}
+
+// The typed amounts of inputs 2–14 as numbers; nothing while one of them is not an amount of
+// money: no number, negative, above kMaxYuan or with more than two decimals.
+std::optional<QList<double>> typedAmounts(const QList<KeyFilteredEdit*>& inputs)
+{
+    QList<double> out;
+    for (int i = 1; i < inputs.size(); ++i) {
+        const std::optional<double> yuan = parseNumber(inputs[i]->text());
+        if (!yuan || *yuan < 0 || *yuan > kMaxYuan || toYuan(storedFen(*yuan)) != *yuan) return std::nullopt;
+        out << *yuan;
+    }
     return out;
 }
 
@@ -217,6 +230,21 @@
     // The red totals line takes all remaining width after the three 150-wide amount labels.
     amounts->addWidget(m_totals, 1);
     outer->addLayout(amounts);
+
+    // The amount labels follow the user's typing. Loading a row uses setText, which emits no
+    // textEdited, so the stored figures are not recalculated here.
+    auto followTyping = [this] {
+        // In the records view the same inputs hold names, dates and the like.
+        if (m_listView != View::Salaries) return;
+        const std::optional<QList<double>> typed = typedAmounts(m_inputs);
+        const SalaryFigures pay = typed ? SalaryService::compute(*typed) : SalaryFigures{};
+        // Without thirteen valid amounts no figure is shown, only the caption and the unit.
+        auto money = [&](double yuan) { return typed ? moneyShown(yuan) : QString(); };
+        m_gross->setText(QStringLiteral("应发：") + money(pay.gross) + QStringLiteral("元"));
+        m_deductions->setText(QStringLiteral("扣款：") + money(pay.deductions) + QStringLiteral("元"));
+        m_net->setText(QStringLiteral("实发：") + money(pay.net) + QStringLiteral("元"));
+    };
+    for (int i = 1; i < kInputs; ++i) connect(m_inputs[i], &QLineEdit::textEdited, this, followTyping);
     return panel;
 }
 
